The tests for the filled polygon, the ellipse, the star under both fill modes and the rounded rectangle draw on a surface whose pixels are all zero. On such a surface, a shape that clears alpha, or writes black where it should write nothing, passes unnoticed. Apart from the polygon, these tests also look at only a few pixels inside each shape, so a wrong colour elsewhere goes unseen. These shapes should be drawn over varied pixels, alpha included, and every pixel of the picture should be held to what the shape may do to it.

The four shapes concerned are drawn on a Surface constructed with only a width and a height, so its pixels start as zero. The checks then compare At with 0u, with a full colour, or test whether it differs from 0. Zero is the worst possible background for this, because it is both black and fully transparent. A drawing call that does nothing to a pixel and one that wrongly writes black with alpha zero leave the same value.

Take pixel (2, 35) in the star test, which must stay outside the star. Today it starts as 0 and is expected to be 0u, so a fill that wrote 0x00000000 there would pass. If the pixel started as, say, 0x9C3A51E7, the same faulty write would change both alpha and colour, and comparing with the earlier copy would show it. The device context promises that shapes change only red, green and blue, and these tests should be able to see that promise broken.

The second weakness is how little gets examined. For the ellipse, the loop only looks outside the box, and then the centre, one corner and the two extreme points are read. Pixel (8, 9) lies well inside the ellipse and nobody looks at it. The rounded rectangle has the same form: the loop covers the outside, and three single pixels stand for everything else. The star is judged by three pixels for each mode. Only the square polygon is already compared over its whole surface, although merely as zero or not zero.

CheckPixels is the natural tool, since it walks the whole surface and also insists on unchanged alpha. For the square polygon it suffices directly: pixels inside {2, 2, 8, 6} must be 0xFFFFFF and the rest must be unchanged. That is stricter than the present test, which accepts any nonzero value inside.

Curves and slanted edges do not fit CheckPixels as it stands, because its callback must commit to either a colour or unchanged for each pixel. I do not want to pin the exact staircase of an ellipse in a test, since neither the present checks nor the header's description of Ellipse fixes it. Skipping those pixels would lose the alpha check and would let through any mixed colour along the outline. So I want a third answer, kEdge, meaning that the pixel must be unchanged or must have the RGB of one of the inks in use.

I put that in CheckShape, which wraps CheckPixels instead of repeating its loops. When the callback answers kEdge, it looks at the present RGB. If that is one of the inks, it passes that ink on as the expected value, and otherwise it passes on -1. CheckPixels then does the comparing, so an edge pixel of 0x808080 that was something else before fails as a changed pixel, and a pixel painted white with a different alpha fails on alpha. The existing callers of CheckPixels are unaffected.

This rests on shapes being drawn in whole pixels, without blended edges. The context describes its model as raster operations on 32-bit pixels, and an XOR drawn twice could hardly restore a picture if edges were blended, so I take that as settled. If it were not true, the new checks would say so at once, which is a property worth pinning in its own right.

For the ellipse, the box {3, 4, 20, 17} has radii 8.5 and 6.5, and pixel (11, 10) has its centre exactly at the centre of the box. I require the brush wherever a pixel falls inside the same ellipse with both radii three pixels shorter, 5.5 and 3.5. That leaves ample room for a one-pixel pen. Pixel (8, 9) gives about 0.38 in the ellipse equation, below 1, so it must now be 0xFFFFFF, whereas today it could hold anything. The centre gives 0 and is still covered. The pen at (3, 10) and (19, 10) remains an exact expectation, and the unchanged corner is extended to all four by symmetry.

The star allows a much stronger statement than three samples. Its five edges are straight and are all walked in the same turning direction, so the inner side of every edge has the same sign of the cross product. A pixel on the inner side of all five edge lines is in the middle, which the outline encloses twice. A pixel on the inner side of exactly four is in one of the points, enclosed once. Fewer than four means outside.

That count decides the fill directly. Pixel (20, 21) is on the inner side of all five, so it must be white for WINDING and unchanged for ALTERNATE. Pixel (20, 8) lies above the horizontal edge at y = 15, with its centre 6.5 pixels on the outer side, and inside the other four, so it is white in both modes. Pixel (2, 35) is on the outer side of two edges and stays as it was. Those are the three samples used today, with the same outcomes.

Pixel centres that lie less than one pixel from any edge line answer kEdge, so the test does not depend on how a centre almost on an edge is resolved. The offset has to be a true distance for that margin to mean one pixel, which is why I divide the cross product by std::hypot of the edge vector and include cmath. The lines are treated as infinite, so some pixels beyond the star's points also get the looser answer. They still have to keep alpha and be either white or untouched, and none of the three old samples falls within the margin. Because the test loops over the modes and a failure is now reported from inside the helper, a SCOPED_TRACE with the mode tells which round went wrong.

For the rounded rectangle, the corner ellipse is 10 by 8, so the rounding takes up 5 columns and 4 rows at each corner of {2, 3, 27, 18}. Between the corners, keeping one extra pixel of distance, the sides are straight. Columns 8 to 20 must show the pen on rows 3 and 17 and the brush between them, and rows 8 to 12 must show the pen on columns 2 and 26 and the brush between them. Today only (14, 3) and (14, 10) are read from all of that. That the bottom and right sides lie on row 17 and column 26 follows from the exclusive edges, in the same way that the ellipse's rightmost pen pixel sits on the last column of its box.

I considered simply giving the surfaces a fixed translucent fill, which would need less code. It would reveal changed alpha, but a uniform background still hides a pixel copied from its neighbour, and it would leave the interiors unexamined. Randomize with a fixed seed gives the same picture on every run and matches how the file describes most of its tests, so I use it with a copy taken before drawing.

None of the old expectations may get weaker. Each single pixel checked today keeps an exact answer in the new callbacks, and everything outside the boxes of the ellipse and the rounded rectangle must now equal its earlier value in all four channels instead of being zero. The comment at the top of the file names CheckPixels as the usual way to compare, so it has to mention CheckShape and say that both require unchanged alpha.

@@ -2,13 +2,15 @@
  * Tests the device context's fills, frames, regions, clipping, focus rectangles, lines, pens and
  * shapes pixel by pixel on a Surface. Most tests fill a Surface with Randomize, keep a copy of its
  * pixels, draw, and then compare every pixel with what the drawing should have set, mostly through
- * CheckPixels. CheckPixels also requires that no drawing changes a pixel's alpha. Colours go into
+ * CheckPixels or, where a test leaves the exact outline open, CheckShape. Both also require that no
+ * drawing changes a pixel's alpha. Colours go into
  * the context as 0x00BBGGRR and are read back from the pixels as 0x..RRGGBB, so a brush of
  * 0x0000FF shows as RGB 0xFF0000 and 0x112233 as 0x332211.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "Surface.h"
 #include "platform/drawing/DeviceContext.h"
@@ -49,6 +51,26 @@
       }
     }
   }
+}
+
+// What CheckShape's `expected` gives for a pixel so close to the outline that the test does not say
+// which side it falls on.
+constexpr int64_t kEdge = -2;
+
+// CheckPixels for shapes with curved or slanted outlines: where `expected` gives kEdge, the pixel
+// must be unchanged or have the RGB of one of `inks`, so a blended colour fails even there.
+template <class Expect>
+void CheckShape(const Surface& s, const std::vector<uint32_t>& before,
+                const std::vector<uint32_t>& inks, Expect expected) {
+  CheckPixels(s, before, [&](int32_t x, int32_t y) -> int64_t {
+    const int64_t want = expected(x, y);
+    if (want != kEdge) return want;
+    const uint32_t now = s.At(x, y) & kRgb;
+    for (uint32_t ink : inks) {
+      if (now == ink) return ink;
+    }
+    return -1;
+  });
 }
 
 // Right and bottom edges are exclusive: the fill covers columns 2..8 and rows 3..6, and the
@@ -382,35 +404,37 @@
 
 TEST(Shapes, PolygonAndEllipseFillInsideTheirBounds) {
   Surface s(20, 20);
+  s.Randomize(9);
+  const std::vector<uint32_t> before = s.pixels;
   s.dc.SelectPen({PS_NULL, 1, 0});
   s.dc.SelectBrush(Solid(0xFFFFFF));
   const TPoint square[] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
   // With a null pen, the polygon fills exactly {2, 2, 8, 6}: its right and bottom vertex lines are
   // excluded, like a rectangle's.
   s.dc.Polygon(square);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      ASSERT_EQ(s.At(x, y) != 0, Inside(x, y, {2, 2, 8, 6})) << x << "," << y;
-    }
-  }
+  CheckPixels(s, before, [&](int32_t x, int32_t y) -> int64_t {
+    return Inside(x, y, {2, 2, 8, 6}) ? 0xFFFFFF : -1;
+  });
 
   Surface e(24, 24);
+  e.Randomize(10);
+  const std::vector<uint32_t> ellipseBefore = e.pixels;
   e.dc.SelectPen({PS_SOLID, 1, 0x0000FF});
   e.dc.SelectBrush(Solid(0xFFFFFF));
   const TRect box{3, 4, 20, 17};
   e.dc.Ellipse(box);
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 24; ++x) {
-      if (!Inside(x, y, box)) {
-        ASSERT_EQ(e.At(x, y), 0u) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(e.At(11, 10), 0xFFFFFFu);  // centre: brush
-  EXPECT_EQ(e.At(3, 4), 0u);           // corner of the box: outside the ellipse
-  // The pen lies on column 3 and on column 19, the last column inside the box.
-  EXPECT_EQ(e.At(3, 10), 0xFF0000u);   // leftmost point: pen
-  EXPECT_EQ(e.At(19, 10), 0xFF0000u);  // rightmost point: pen
+  CheckShape(e, ellipseBefore, {0xFF0000, 0xFFFFFF}, [&](int32_t x, int32_t y) -> int64_t {
+    // The corners of the box lie outside the ellipse.
+    const bool corner = (x == 3 || x == 19) && (y == 4 || y == 16);
+    if (!Inside(x, y, box) || corner) return -1;
+    // Leftmost and rightmost points: the pen lies on column 3 and on column 19, the last column
+    // inside the box.
+    if (y == 10 && (x == 3 || x == 19)) return 0xFF0000;
+    // Pixel (11, 10) is the centre and the radii are 8.5 and 6.5; with both three pixels shorter,
+    // the ellipse holds nothing but brush.
+    const double dx = (x - 11) / 5.5, dy = (y - 10) / 3.5;
+    return dx * dx + dy * dy < 1 ? 0xFFFFFF : kEdge;
+  });
 }
 
 TEST(Shapes, PiesAndChordsRunCounterClockwise) {
@@ -456,36 +480,51 @@
   // A five-pointed star drawn in one stroke: its centre is enclosed twice.
   const TPoint star[] = {{20, 2}, {31, 37}, {2, 15}, {38, 15}, {9, 37}};
   for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
     Surface s(40, 40);
+    s.Randomize(11);
+    const std::vector<uint32_t> before = s.pixels;
     s.dc.SelectPen({PS_NULL, 1, 0});
     s.dc.SelectBrush(Solid(0xFFFFFF));
     s.dc.SetPolyFillMode(mode);
     s.dc.Polygon(star);
-    EXPECT_EQ(s.At(20, 21) != 0, mode == WINDING);
-    EXPECT_NE(s.At(20, 8), 0u);  // a point of the star
-    // This point lies between the two lower points, outside the star in both modes.
-    EXPECT_EQ(s.At(2, 35), 0u);
+    CheckShape(s, before, {0xFFFFFF}, [&](int32_t x, int32_t y) -> int64_t {
+      // Counts the edge lines that have the pixel's centre on their inner side: all five in the
+      // middle of the star, four in one of its points, fewer outside.
+      int inner = 0;
+      for (size_t i = 0; i < 5; ++i) {
+        const TPoint a = star[i], b = star[(i + 1) % 5];
+        const double ux = b.X - a.X, uy = b.Y - a.Y;
+        // The distance from the edge line in pixels, positive on the inner side.
+        const double off = (ux * (y + 0.5 - a.Y) - uy * (x + 0.5 - a.X)) / std::hypot(ux, uy);
+        if (std::abs(off) < 1) return kEdge;
+        inner += off > 0;
+      }
+      const bool filled = inner == 4 || (inner == 5 && mode == WINDING);
+      return filled ? 0xFFFFFF : -1;
+    });
   }
 }
 
 TEST(Shapes, RoundRectKeepsInsideItsBoundsAndCutsTheCorners) {
   Surface s(30, 20);
+  s.Randomize(12);
+  const std::vector<uint32_t> before = s.pixels;
   s.dc.SelectPen({PS_SOLID, 1, 0x0000FF});
   s.dc.SelectBrush(Solid(0x00FF00));
   const TRect box{2, 3, 27, 18};
   // The corners are rounded with an ellipse 10 wide and 8 high, so the corner pixel (2, 3) is cut
   // away.
   s.dc.RoundRect(box, 10, 8);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      if (!Inside(x, y, box)) {
-        ASSERT_EQ(s.At(x, y), 0u) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(s.At(2, 3), 0u);           // cut corner
-  EXPECT_EQ(s.At(14, 3), 0xFF0000u);   // straight top edge: pen
-  EXPECT_EQ(s.At(14, 10), 0x00FF00u);  // inside: brush
+  CheckShape(s, before, {0xFF0000, 0x00FF00}, [&](int32_t x, int32_t y) -> int64_t {
+    const bool corner = (x == 2 || x == 26) && (y == 3 || y == 17);
+    if (!Inside(x, y, box) || corner) return -1;
+    // The rounding takes 5 columns and 4 rows at each corner. Between the corners, one pixel
+    // further in, the sides are straight: pen on the outermost pixels, brush inside.
+    if (Inside(x, y, {8, 3, 21, 18})) return y == 3 || y == 17 ? 0xFF0000 : 0x00FF00;
+    if (Inside(x, y, {2, 8, 27, 13})) return x == 2 || x == 26 ? 0xFF0000 : 0x00FF00;
+    return kEdge;
+  });
 }
 
 TEST(Shapes, HatchedBrushLeavesGapsInTransparentMode) {
